The test that holds UnfoldAllEditor::foldAll to the component's own fold-all passes children as false in every call. The header makes its promise about each line's visibility and fold flag without regard to that argument, so a mistake that shows up with children set to true would go unnoticed.

Please cover children set to true as well, on the random texts, in alternation with the plain form, and on one small nested text. That small text should show that an inner block's own fold flag changes when children is requested and stays as it is otherwise. Existing checks must stay as strict as they are.

The random test drives two editors through the same steps and then, in a loop of two turns, calls ours.Editor.foldAll(false) and theirs.Editor.QsciScintilla::foldAll(false) and compares the states. Both calls pass the literal false. The override in UnfoldAll.h takes bool children = false, and its comment says that it leaves every line's visibility and fold flag as the component's own does. That promise has no exception for children, yet nothing in this loop exercises the other value of the argument.

The gap matters because the two values ask for different things. In QsciScintilla, children as false affects the top-level fold points, while children as true changes the state of all of them. An override that dropped the argument, or handled it in one direction only, could still satisfy both present turns. I do not assume that such a mistake exists. The header gives the contract, and I expect the present override to meet it.

A small text makes the difference concrete. Take a function f() line, an if a then line inside it, an assignment, two end lines, a line of plain text and the empty last line: seven lines, with headers at lines 0 and 1. Fully unfolded, each line reads "ve" in the state string. After foldAll(false) the string begins "vc-e": the outer header is contracted, and the inner header is hidden but still flagged as expanded. After foldAll(true) it should begin "vc-c". The present turns can only ever ask for the first result.

The simplest option would be to replace false with a loop variable in the existing loop, but that would blur what is compared. State() also contains the first visible line and the number of display rows. The header promises visibility and fold flags, and says nothing about the scroll position. The existing turns already demand the full state for children as false, and I keep that demand. For the new turns I want to compare exactly what the header promises, so that the test does not invent a stronger contract.

That calls for the per-line part as a separate function. Lines() returns the two characters per line, and State() becomes Lines() followed by the same two numbers in the same format. The strings that State() gives are therefore unchanged, and the comparisons that use it lose nothing. Splitting the combined string at its first space would also work, but it would tie the new check to a formatting detail.

On the random texts, I add the new turns after the two existing ones, without drawing from the random generator. The texts, the fold steps and the hidden lines for each seed therefore stay the same, and the old turns start from the same states as before. The new turns also inherit the wrapped seeds and the lines hidden outright, which are the awkward cases that a hand-written text would miss.

The order of the new turns matters, because a fold-all starts from the flags that the previous one left. The plain form leaves inner flags alone when it folds, while the form with children contracts them, so unfolding starts from different flags in the two cases. After the last plain turn, the sequence true, false, false, true, true puts each value directly after itself and directly after the other. Whether a given turn folds or unfolds depends on the state that the random steps left, so I rely on the mixture of seeds for both directions and do not claim that each seed covers every combination.

Comparison alone has one weakness: if both editors treated the two values alike, the strings would still match. The small nested text closes that hole with absolute expectations. After one call, the outer header must be contracted and the inner header hidden for both values, and the inner flag must be 1 without children and 0 with them. A second call must bring back the string recorded before the first one, because everything was expanded at the start.

Before any of that, the small test asserts that the headers are exactly lines 0 and 1 in both editors. The fold matcher opens a region only where its closing text follows, and here both openers have their end. If the fold rules change one day, the failure then points at the text and not at foldAll. I leave the position of the closing end lines out of the absolute checks, since their exact level is a matter for the fold rules. They are still compared between the two editors.

Both tests need the list of header lines, so the collecting loop moves into FoldingEditor as Headers(), with the same mask and the same order, and the random test calls it on ours as before. The pair of fold-all calls gets a helper too, because it would otherwise appear four times, and passing different values to the two editors would be an easy slip. Since the fixture now names std::vector in a return type, I include its header directly.

For failures, the new random turns report the seed, the value of children and a turn number that continues from the existing two. The number has to advance in the loop body and not inside the streamed message, because the message is evaluated only when a check fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 using Sci = QsciScintillaBase;
@@ -20,20 +21,40 @@
         Editor.setFolding(QsciScintilla::BoxedTreeFoldStyle);
     }
     long Send(unsigned msg, unsigned long w = 0, long l = 0) { return Editor.SendScintilla(msg, w, l); }
-    // Per line: visible or not, and its fold flag; then the first line on screen and the
-    // rows all shown lines take.
-    std::string State()
+    // Per line: visible or not, and its fold flag.
+    std::string Lines()
     {
         std::string s;
         for (long line = 0; line < Send(Sci::SCI_GETLINECOUNT); ++line) {
             s += Send(Sci::SCI_GETLINEVISIBLE, line) ? 'v' : '-';
             s += Send(Sci::SCI_GETFOLDEXPANDED, line) ? 'e' : 'c';
         }
-        return s + ' ' + std::to_string(Send(Sci::SCI_GETFIRSTVISIBLELINE)) + ' '
+        return s;
+    }
+    // The lines; then the first line on screen and the rows all shown lines take.
+    std::string State()
+    {
+        return Lines() + ' ' + std::to_string(Send(Sci::SCI_GETFIRSTVISIBLELINE)) + ' '
                + std::to_string(Send(Sci::SCI_VISIBLEFROMDOCLINE, (unsigned long)Send(Sci::SCI_GETLINECOUNT)));
+    }
+    // The lines that head a block, from the top.
+    std::vector<long> Headers()
+    {
+        std::vector<long> headers;
+        for (long line = 0; line < Send(Sci::SCI_GETLINECOUNT); ++line)
+            if (Send(Sci::SCI_GETFOLDLEVEL, line) & Sci::SC_FOLDLEVELHEADERFLAG)
+                headers.push_back(line);
+        return headers;
     }
     UnfoldAllEditor Editor;
 };
+
+// One fold-all in each editor: ours by the override, theirs by the component's own.
+void FoldAllInBoth(FoldingEditor& ours, FoldingEditor& theirs, bool children)
+{
+    ours.Editor.foldAll(children);
+    theirs.Editor.QsciScintilla::foldAll(children);
+}
 
 TEST(UnfoldAll, LeavesEveryLineAsTheComponentsOwnFoldAll)
 {
@@ -65,10 +86,7 @@
                 rows = std::max(rows, ours.Send(Sci::SCI_WRAPCOUNT, (unsigned long)line));
             ASSERT_GT(rows, 1) << "seed " << seed << ": no line takes several rows";
         }
-        std::vector<long> headers;
-        for (long line = 0; line < ours.Send(Sci::SCI_GETLINECOUNT); ++line)
-            if (ours.Send(Sci::SCI_GETFOLDLEVEL, line) & Sci::SC_FOLDLEVELHEADERFLAG)
-                headers.push_back(line);
+        const std::vector<long> headers = ours.Headers();
         ASSERT_FALSE(headers.empty());
         // The same folds and unfolds in both, here and there, then everything folded or not.
         const bool foldAllFirst = seed % 2 == 0;
@@ -94,10 +112,41 @@
         ASSERT_EQ(ours.State(), theirs.State());
         // Twice: each fold-all turns the other way.
         for (int turn = 0; turn < 2; ++turn) {
-            ours.Editor.foldAll(false);
-            theirs.Editor.QsciScintilla::foldAll(false);
+            FoldAllInBoth(ours, theirs, false);
             EXPECT_EQ(ours.State(), theirs.State()) << "seed " << seed << ", turn " << turn;
+        }
+        // Then with the inner blocks too or without them, each after itself and after the
+        // other: they leave different flags for the next to start from.
+        int turn = 2;
+        for (const bool children : {true, false, false, true, true}) {
+            FoldAllInBoth(ours, theirs, children);
+            EXPECT_EQ(ours.Lines(), theirs.Lines())
+                << "seed " << seed << ", turn " << turn << ", children " << children;
+            ++turn;
         }
     }
 }
+
+TEST(UnfoldAll, TurnsInnerBlocksOnlyWithChildren)
+{
+    KeywordList keywords;
+    for (const bool children : {false, true}) {
+        FoldingEditor ours(keywords), theirs(keywords);
+        for (FoldingEditor* e : {&ours, &theirs}) {
+            e->Editor.setText(QString::fromUtf8("function f()\nif a then\n  x = 1\nend\nend\ntext\n"));
+            e->Send(Sci::SCI_COLOURISE, 0, -1);
+            ASSERT_EQ(e->Headers(), (std::vector<long>{0, 1}));
+        }
+        const std::string unfolded = ours.Lines();
+        FoldAllInBoth(ours, theirs, children);
+        EXPECT_EQ(ours.Lines(), theirs.Lines()) << "folded, children " << children;
+        // The inner block is out of sight either way; its own flag turns only when asked.
+        EXPECT_EQ(ours.Send(Sci::SCI_GETFOLDEXPANDED, 0), 0);
+        EXPECT_EQ(ours.Send(Sci::SCI_GETLINEVISIBLE, 1), 0);
+        EXPECT_EQ(ours.Send(Sci::SCI_GETFOLDEXPANDED, 1), children ? 0 : 1);
+        FoldAllInBoth(ours, theirs, children);
+        EXPECT_EQ(ours.Lines(), theirs.Lines()) << "unfolded, children " << children;
+        EXPECT_EQ(ours.Lines(), unfolded) << "children " << children;
+    }
+}
 } // namespace
